The table of attributes that the data model reads takes any row we write into it, even one that contradicts itself or another row. If a holder lists the same attribute twice, the later row is silently ignored. A range on an attribute that is not an integer is never used or mentioned. A range that runs backwards, or a 32-bit integer whose range goes past 32 bits, is accepted too. Building the table should fail with a clear error that names the holder, the attribute and the mistake. Lookups and the texts that describe what an attribute takes should stay as they are.

The table is built by two lambdas, `addRange` and `add`. For each holder, `addRange` pushes a row made of whatever it was given, and `add` forwards to it with the limits of a 32-bit integer. Neither of them looks at the row. The table is written by hand and the JSON:API holds its writers to it, so a slip in a row becomes a wrong rule for stored data, and nothing points back to the row.

The first slip is a repeated attribute. `find` uses `std::find_if`, which stops at the first row whose holder and name match. Suppose "version" got a "state" row as `Kind::Text` and, further down, another one as `Kind::Int32`. Today both rows go into the vector, `find("version", "state")` returns the text row, and the integer row has no effect on any lookup. This is easy to do, because one call covers several holders and a second call for one of them can sit many lines away.

The other slips concern the range. `takes` prints a range only for `Kind::Int32` and `Kind::Int64`, so a range given to a `Kind::Text` attribute vanishes from the description, and the header says that the limits belong to the integer kinds. A range whose `least` is greater than its `most` holds no integer at all. The header also describes `Int32` as an integer within 32 bits, stored as int32, so a `Kind::Int32` row that allows 0 to 4294967295 promises values that do not fit the stored type.

I want the check to run while the table is built, because that is where the mistake is made and the row's holder and name are at hand. `addRange` is the right spot, since `add` goes through it as well. It builds the row, passes it with the rows made so far to a `check` function, and pushes it only if `check` returns. A second `Kind::Int32` row for "version" and "state" then throws a `Poco::LogicException` with the text "Attribute field version.state is listed twice". A `Kind::Int32` row for "version" and "number" from 0 to 4294967295 ends in "Attribute field version.number has a range beyond 32 bits".

An `assert` would be shorter, but it disappears from release builds and cannot say which holder in the list is at fault. A `static_assert` does not fit either, because the rows hold `std::string` members in a vector that is filled at run time. Keying the rows by holder and name in a map would catch only the repetition, and `all()` has to keep returning a vector. An exception during the build covers the four mistakes and leaves the declared interface alone.

The check for a repeated row needs the same search that `find` does, so I move that search into `findIn`, which takes the rows to search. `find` then calls it with `all()`. It still returns the address of the matching element in the static vector, or null when there is none, so callers get the same pointer as before. Sharing the search also means that what counts as a repeated row is exactly what a lookup would confuse.

`takes` already decides whether a kind is an integer and whether the range differs from the 32-bit default. The check needs both answers, so they become `isInteger` and `hasOwnRange`, and `takes` uses them with the same comparisons. The description is therefore unchanged: an integer row with the default range still reads "an integer", and one from 0 to 4294967295 still reads "an integer from 0 to 4294967295". The default limits get names, `leastInt32` and `mostInt32`, which `add` passes and `hasOwnRange` compares with, so the two cannot drift apart.

One detail needs care: rows that are not integers carry limits too, because `add` gives every row the 32-bit range. The check must not refuse them for that, so it refuses a row that is not an integer only when its range differs from the default. A text row written through `addRange` with exactly the default limits passes, which is harmless because it equals what `add` produces. A range with `least` equal to `most` also passes, since it still holds one integer.

The rows live in a function-local static. If its initializer throws, the static stays uninitialized, and the next call tries again and throws again, so a bad table is never handed out half built. The error appears at the first use of the table. JsonApiBody.cpp uses the rows to judge values and to word its errors, so a bad row would probably surface there on a write, and how that exception is reported still has to be checked.

The existing rows should all satisfy the four conditions, and a test should pin that by calling `all()` and expecting no exception. The same test can walk the rows and expect `find(row.holder, row.name)` to return the address of that very row, which holds only if no row is hidden by an earlier one. It should also pin the `takes` texts for an integer with the default range and for one with its own. The refusals themselves cannot be triggered from a test without a bad row in the table, so I keep `check` to four plain conditions.

@@ -1,5 +1,6 @@
 #include "datamodel/AttributeField.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/NumberParser.h>
 
@@ -8,6 +9,53 @@
 
 namespace DataModel::Cfg
 {
+
+namespace
+{
+
+// The range of an attribute that is given none of its own.
+constexpr Poco::Int64 leastInt32 = std::numeric_limits<Poco::Int32>::min();
+constexpr Poco::Int64 mostInt32 = std::numeric_limits<Poco::Int32>::max();
+
+bool isInteger(const AttributeField& field)
+{
+    return field.kind == AttributeField::Kind::Int32 || field.kind == AttributeField::Kind::Int64;
+}
+
+bool hasOwnRange(const AttributeField& field)
+{
+    return field.least != leastInt32 || field.most != mostInt32;
+}
+
+const AttributeField* findIn(const std::vector<AttributeField>& fields, const std::string& holder,
+                             const std::string& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const AttributeField& known)
+                                    { return known.holder == holder && known.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Throws when the field contradicts itself or one of those made before it.
+void check(const std::vector<AttributeField>& made, const AttributeField& field)
+{
+    const auto refuse = [&](const std::string& why)
+    {
+        throw Poco::LogicException(
+            Poco::format("Attribute field %s.%s %s", field.holder, field.name, why));
+    };
+    if (findIn(made, field.holder, field.name))
+        refuse("is listed twice");
+    if (!isInteger(field) && hasOwnRange(field))
+        refuse("has a range but is not an integer");
+    if (field.least > field.most)
+        refuse("has an empty range");
+    if (field.kind == AttributeField::Kind::Int32 &&
+        (field.least < leastInt32 || field.most > mostInt32))
+        refuse("has a range beyond 32 bits");
+}
+
+}  // namespace
 
 const std::vector<AttributeField>& AttributeField::all()
 {
@@ -19,13 +67,16 @@
                                   Kind readAs, bool takesNull, Poco::Int64 least, Poco::Int64 most)
         {
             for (const char* holder : holders)
-                made.push_back({holder, attribute, readAs, takesNull, least, most});
+            {
+                const AttributeField field{holder, attribute, readAs, takesNull, least, most};
+                check(made, field);
+                made.push_back(field);
+            }
         };
         const auto add = [&](std::initializer_list<const char*> holders, const char* attribute,
                              Kind readAs, bool takesNull)
         {
-            addRange(holders, attribute, readAs, takesNull, std::numeric_limits<Poco::Int32>::min(),
-                     std::numeric_limits<Poco::Int32>::max());
+            addRange(holders, attribute, readAs, takesNull, leastInt32, mostInt32);
         };
         // Every item (CollectionItem); a null name or description reads as the empty text.
         const auto items = {"study",           "version",           "schedule",    "element",
@@ -67,11 +118,7 @@
 
 const AttributeField* AttributeField::find(const std::string& holder, const std::string& name)
 {
-    const auto& fields = all();
-    const auto found = std::find_if(fields.begin(), fields.end(),
-                                    [&](const AttributeField& known)
-                                    { return known.holder == holder && known.name == name; });
-    return found == fields.end() ? nullptr : &*found;
+    return findIn(all(), holder, name);
 }
 
 bool AttributeField::readsText(const std::string& text) const
@@ -93,9 +140,7 @@
                                         "an integer", "an integer",         "an object",
                                         "a list"};
     std::string kindText = kinds[static_cast<int>(kind)];
-    const bool integer = kind == Kind::Int32 || kind == Kind::Int64;
-    if (integer && (least != std::numeric_limits<Poco::Int32>::min() ||
-                    most != std::numeric_limits<Poco::Int32>::max()))
+    if (isInteger(*this) && hasOwnRange(*this))
         kindText += Poco::format(" from %Ld to %Ld", least, most);
     return nullable ? kindText + " or null" : kindText;
 }
